The long-title benchmark reports `peak_MB` even when the memory could not be measured. If the copy of the program cannot be made, is killed or gives no figure, the report shows a tiny negative number. If the resident size before the layout cannot be read, the report shows the whole program's peak as though the layout had used it. Someone checking that memory grows with the text can mistake either for a result. Show `peak_MB` only when it was measured, and otherwise have that run's report line say why the figure is missing.

`BM_LongTitle` puts `PeakKilobytes(text, paper)` divided by 1024 straight into `state.counters["peak_MB"]`. `PeakKilobytes` returns -1 for every failure: no pipe, no fork, a short read, or a child that did not exit with status 0. The benchmark never looks for that -1, so a failed measurement appears as -1/1024, which is -0.0009765625 megabytes. Nothing in the report marks it as a failure.

A second failure is harder to notice. `ResidentKilobytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the child then subtracts that 0 from `ru_maxrss`. Suppose the child holds 20,000 KB before the layout and peaks at 60,000 KB. The true figure is 40,000 KB, about 39.1 MB, but with a failed baseline the report says about 58.6 MB. That number looks plausible and contradicts the comment above `PeakKilobytes`, which promises -1 where the measurement is impossible.

The cause is that a failure and a figure share one `long`. I could test for a negative value in the benchmark, but that loses the reason, and the reason matters here. The opening comment records 426 MB for 20,000 words when the title was printed over every band. If memory use grew badly again, the system might well kill the child, and that is worth telling apart from a missing pipe. A negative value is also a poor marker, because the figure is a difference between two separate kernel readings and could conceivably fall slightly below zero for a small layout.

So I return a small struct, `PeakMemory`, holding the kilobytes and a failure text that is empty when the measurement worked. The function becomes `MeasurePeak`, since it no longer returns a plain number of kilobytes. `ResidentKilobytes` returns -1 when it cannot read the size, and the child then exits with status 1 before doing the layout. It does the same if `getrusage` fails, which goes unchecked today.

In the parent, a failed `pipe` and a failed `fork` each get their own text. After a successful fork I read the pipe, close it and wait for the child. A child ended by a signal is reported with the signal number. Any other case without a complete figure and a clean exit says that the copy gave no figure. If the child is killed before it writes, the read still finishes, because the parent has already closed its own write end and the child's end closes when it dies.

For the report I use `state.SetLabel`, which places text on the run's own line, and I set `peak_MB` only when there is a figure. Storing a NaN in the counter would keep the column filled, but it would explain nothing and could spoil averages over repeated runs. I also don't want to mark the whole run as failed: the time and the `pages` counter are still valid when only the memory measurement went wrong. Anyone who processes the report has to accept that `peak_MB` can be absent from a run.

If the child is killed by signal 9, the present report shows -0.0009765625 as the value of `peak_MB`. The new one omits that counter and carries the label "peak_MB not measured: the copy of the program ended by signal 9". If the child sends 40,000 KB and exits cleanly, both versions report 39.0625 and the new one sets no label. The subtraction and the division by 1024 stay as they are, so successful measurements remain comparable with earlier ones.

The reason is built as a `std::string`, so `<string>` has to be included, and the opening comment should say what happens when there is no figure. These failures are hard to provoke in an ordinary run. A useful check is to make the child raise a signal temporarily, then separately force the baseline to -1, and confirm that each case drops the counter, shows its own reason and still reports `pages`.

@@ -16,7 +16,8 @@
 // wide: the time and the memory should grow with the text (with the title
 // printed over every band, 20,000 words took 2.6 s, 426 MB and 139,626
 // pages). The memory is the most the layout held above what the program
-// held before it, measured in a copy of the program.
+// held before it, measured in a copy of the program; where that gives no
+// figure, the report leaves it out and says why.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -98,22 +100,28 @@
 }
 BENCHMARK(BM_ManyRows)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Kilobytes resident now.
+// Kilobytes resident now; -1 where the system does not tell.
 long ResidentKilobytes() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The most memory a layout held, or why there is no figure.
+struct PeakMemory {
+    long kilobytes = 0;
+    std::string failure;  // empty: measured
+};
 
 // The most kilobytes a layout of the text holds above what the program holds
 // before it, measured in a copy of the program (which holds no thread, and
-// tells the figure through a pipe); -1 where that cannot be measured.
-long PeakKilobytes(const QString& text, const PrintMetrics& paper) {
+// tells the figure through a pipe).
+PeakMemory MeasurePeak(const QString& text, const PrintMetrics& paper) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {0, "no pipe to a copy of the program"};
     // What earlier layouts freed is given back before the copy is made: the
     // copy's peak starts at what it holds when it is made.
     malloc_trim(0);
@@ -121,20 +129,26 @@
     if (child == 0) {
         close(pipeEnds[0]);
         const long before = ResidentKilobytes();
+        if (before < 0) _exit(1);
         benchmark::DoNotOptimize(LayoutMessageText(text, paper));
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
         const long held = usage.ru_maxrss - before;
         const bool told = write(pipeEnds[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
         _exit(told ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long held = -1;
-    if (child < 0 || read(pipeEnds[0], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) held = -1;
+    long held = 0;
+    const bool told = child > 0 && read(pipeEnds[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
     close(pipeEnds[0]);
+    if (child < 0) return {0, "no copy of the program could be made"};
     int status = 0;
-    if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) held = -1;
-    return held;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status))
+        return {0, "the copy of the program ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!told || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, "the copy of the program gave no figure"};
+    return {held, {}};
 }
 
 void BM_LongTitle(benchmark::State& state) {
@@ -152,7 +166,11 @@
         benchmark::DoNotOptimize(job);
     }
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes(text, paper)) / 1024;
+    const PeakMemory peak = MeasurePeak(text, paper);
+    if (peak.failure.empty())
+        state.counters["peak_MB"] = static_cast<double>(peak.kilobytes) / 1024;
+    else
+        state.SetLabel("peak_MB not measured: " + peak.failure);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LongTitle)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(
